When the display frame fuzz target finds a screen whose shown values disagree with its captions, it aborts without a word. The input may hold many frames, and any of several comparisons may have failed, so whoever picks up the crash has to replay it in a debugger to learn even the basics. A failed comparison should say on stderr which expectation broke, which frame of the input it broke on, and what the value captions and their shown values were. It should still abort, and passing inputs should stay silent.

The comparisons in requireShownAsCaptions all go through contracts::require, which takes a bool and calls std::abort when it is false. The function makes two checks on the temperature, one of two checks on the upper value depending on whether it is over range, and one plot check each for pH and mV. At the point of the abort nothing has been written about which of these failed. The function is also never told which frame it is looking at, because it receives only the reading and the panel.

That matters here because the loop in LLVMFuzzerTestOneInput keeps one reading and one panel across every frame of the input. A stack trace can give the source line, if the build has symbols, but it does not give the offset or the captions. For the pH and mV loop even the line is not enough, since both quantities share a single call. The facts needed to start on the problem are the contract, the offset, the nine bytes, and the caption and number on each side.

I want this in a small local function, requireAt, which returns at once when the condition holds, and otherwise writes the report and then calls require(false). Extending contracts::require itself is the other obvious route, but that header is shared by the fuzz targets, and frames and panel captions mean nothing to a check on record rows. Ending in require(false) also keeps the way of failing exactly as it is, so the fuzzer still sees an abort. The offset, frame and panel travel together in a CheckedFrame, so that each check adds only its own sentence and one argument.

The shown numbers are printed with %.17g. The comparisons are exact, and the comment above the function promises agreement to the bit, so a shorter format could print two different doubles as the same text. The kind goes out as its integer value, because a check on a number also fails when the kind is None, and then the number alone would mislead. By the enum's order, 0 is None, 1 is Number and 2 is OverRange.

Take an input of two frames where the second is 00 34 12 35 25 00 05 00 00, a pH and Celsius screen with lower digits 2535. Suppose a faulty render captions it "25.4" but stores 25.5 as the shown temperature. Today the first temperature check aborts and says nothing about the frame or the values. With the report, stderr names the contract "LblDownLeftValue reads as the shown temperature", gives the frame at byte 9 with its nine bytes in hexadecimal, and shows LblDownLeftValue "25.4" beside kind 1 and number 25.5. With a correct render the shown number is 25.4, the condition holds, and nothing is printed.

The conditions themselves must not move. The clock, interval and calibration screens still return early, and a screen without an upper unit still skips the upper checks, because its value field keeps an older text. The report prints that upper caption even when a temperature check is what failed, so on such a screen it may be stale, but the contract line says which field to look at. Writing to stderr just before an abort works, since that stream is not fully buffered, and the cost on passing inputs is still one call and branch per check.

The existing corpus should pin down that every input which passes now still passes without output. The report can only be exercised by a broken contract, so a temporary fault in the value written beside a caption is the way to check it by hand: the offset should be a multiple of nine, and the bytes should match the input at that offset. Cutting the input after that frame should then reproduce the failure, as the later frames have not been read when the abort happens.

@@ -2,6 +2,7 @@
 // screen, the annunciators and the limit alarm.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "contracts.h"
@@ -14,25 +15,55 @@
 
 using contracts::require;
 
+// What a check looks at: a frame, its place in the input and the panel after it.
+struct CheckedFrame {
+    std::size_t offset;
+    const core::DisplayFrame& frame;
+    const core::PanelState& panel;
+};
+
+// As require, but a broken contract is first named on stderr, with the frame and both values.
+void requireAt(bool holds, const char* contract, const CheckedFrame& at) {
+    if (holds) return;
+    const core::PanelState& p = at.panel;
+    std::fprintf(stderr, "broken contract: %s\nframe at byte %zu:", contract, at.offset);
+    for (std::uint8_t byte : at.frame.bytes) std::fprintf(stderr, " %02X", unsigned{byte});
+    std::fprintf(stderr, "\nLblUpValue \"%s\", shown kind %d, number %.17g\n",
+                 p.LblUpValue.c_str(), static_cast<int>(p.Shown.upper.kind),
+                 p.Shown.upper.number);
+    std::fprintf(stderr, "LblDownLeftValue \"%s\", shown kind %d, number %.17g\n",
+                 p.LblDownLeftValue.c_str(), static_cast<int>(p.Shown.temperature.kind),
+                 p.Shown.temperature.number);
+    require(false);
+}
+
 // On a measuring screen the values beside the captions are what the captions read, and the live
 // graphs take the same value from either, to the bit.
-void requireShownAsCaptions(const core::MeterReading& r, const core::PanelState& p) {
+void requireShownAsCaptions(const core::MeterReading& r, const CheckedFrame& at) {
+    const core::PanelState& p = at.panel;
     if (r.ClockMode == 1 || r.IntervalMode == 1 || r.CalMode == 1) return;
     using Kind = core::ShownValue::Kind;
     const core::ShownReading& shown = p.Shown;
-    require(shown.temperature.kind == Kind::Number &&
-            core::WholeNumber(p.LblDownLeftValue) == shown.temperature.number);
-    require(core::PlotValue(shown, core::Quantity::Temperature) ==
-            core::PlotValue(p.LblDownLeftValue, core::Quantity::Temperature));
+    requireAt(shown.temperature.kind == Kind::Number &&
+                  core::WholeNumber(p.LblDownLeftValue) == shown.temperature.number,
+              "LblDownLeftValue reads as the shown temperature", at);
+    requireAt(core::PlotValue(shown, core::Quantity::Temperature) ==
+                  core::PlotValue(p.LblDownLeftValue, core::Quantity::Temperature),
+              "the temperature plots the same from caption and value", at);
     // Without a unit the value field keeps an older text, which no graph or alarm reads.
     if (shown.upperUnit == core::MainUnit::None) return;
     if (shown.upper.kind == Kind::OverRange)
-        require(p.LblUpValue.find("- -") != std::string::npos);
+        requireAt(p.LblUpValue.find("- -") != std::string::npos,
+                  "LblUpValue shows dashes for an over-range value", at);
     else
-        require(shown.upper.kind == Kind::Number &&
-                core::WholeNumber(p.LblUpValue) == shown.upper.number);
+        requireAt(shown.upper.kind == Kind::Number &&
+                      core::WholeNumber(p.LblUpValue) == shown.upper.number,
+                  "LblUpValue reads as the shown upper value", at);
     for (core::Quantity quantity : {core::Quantity::Ph, core::Quantity::Mv})
-        require(core::PlotValue(shown, quantity) == core::PlotValue(p.LblUpValue, quantity));
+        requireAt(core::PlotValue(shown, quantity) == core::PlotValue(p.LblUpValue, quantity),
+                  quantity == core::Quantity::Ph ? "pH plots the same from caption and value"
+                                                 : "mV plots the same from caption and value",
+                  at);
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
             continue;
         core::RenderFrame(frame, reading, panel);
         core::StepAnnunciators(frame, reading, panel);
-        requireShownAsCaptions(reading, panel);
+        requireShownAsCaptions(reading, {offset, frame, panel});
         core::EvaluateAlarm(reading, limits, panel);
     }
     return 0;
